The derivative tests for the smooth step are too weak inside the transition. The weight derivative is compared with a difference quotient along one motion only. The blend derivative is checked inside only at the midpoint with a constant width, where both inputs weigh 0.5, so swapped weights or a lost width rate would pass. Please check both derivatives against difference quotients for several motions of argument and width, including a negative width. Also check that the blend derivative ignores an unweighted infinite derivative at the ends when the width is negative or 0. Existing checks must stay.

The two derivative functions promise time derivatives: smooth_step_weight_der that of the weight, and smooth_step_der that of s*pos + (1 - s)*neg. The most direct independent check of such a promise is a difference quotient of the value itself. The present test does this for the weight along a single motion, x(t) = 0.3 + t and w(t) = 1.2 + 0.5 t. For the blend there is no quotient at all, only a closed expression at one point.

That one point is the weakest one available. The call is smooth_step_der(1, 2, 0, 1, 4, 3, 1, 0), and the expected value is 0.5 * 4 + 0.5 * 3 + (kPi / 4) * (1 - 2), about 2.7146. Because both weights are 0.5 at x = 0, an implementation that multiplies dpos by 1 - s and dneg by s gets the same 3.5 for the first two terms, and so the same result. The last argument, dw, is 0 there, so an implementation that forgets the motion of the width also passes this check.

The weight check has a milder form of the same problem. Both rates are nonzero in its single motion, so a wrong term for either x or w would show up, but the failure would not say which term is wrong. It also compares with a quotient only for positive x and positive w. The negative width is tied to the positive one by the mirror assertion that follows, which compares the derivative with itself and not with the weight.

I want one table of motions that both derivative checks share. Each entry holds x, w and their rates, and can evaluate the weight at time t. The table keeps the present motion {0.3, 1.2, 1, 0.5} and adds one where only x moves, one where only w moves, two with negative x, and two with negative w. A small function template takes the central quotient at t = 0 with the same step of 1e-6 as today, so the present comparison survives with its tolerance of 1e-7.

The alternative is to write more closed expressions like the kPi / 4 one. Away from x = 0 that would mean copying the formula of the weight into the test, and a mistake shared by both copies would go unnoticed. The quotient needs only the weight and the definition of the blend, so it stays valid if the formula behind the weight ever changes to another smooth one.

For the blend I take pos(t) = 1 + 4 t and neg(t) = 2 - 3 t. The rates 4 and -3 are far apart on purpose. If s were 0.6, the correct contribution of the two rates would be 0.6 * 4 - 0.4 * 3 = 1.2, while swapped weights would give 0.4 * 4 - 0.6 * 3 = -0.2. In general the gap is 14 s - 7, which vanishes only at s = 0.5. None of the motions starts at x = 0, so a swap should stand well clear of 1e-7. The motion {0.3, 1.2, 0, 0.5} isolates the width: there, any movement of the weight comes from dw alone.

The ends deserve the same care. The present assertions send an infinite or NaN derivative into the unweighted input, but only with w = 1. With w = -1 the ends change places, so at x = 1 the weight is 0 and only dneg counts: smooth_step_der(1, 2, 1, -1, kInf, 3, 1, 0) must be 3. With w = 0 there is no inside; x = 0 belongs to the zero side and x = 1e-300 to the other, so the results must be 3 and 4. The header describes the ends through |w| and does not mention this mirroring, but the existing mirror assertion for negative widths relies on it.

Numerically the quotients should be comfortable. The values are of order one, so rounding contributes roughly 1e-10 after the division by 2e-6. The truncation error scales with the square of the step and is probably no larger than that at these points. Every motion also keeps |x| below |w| by a wide margin, so a step of 1e-6 never reaches an end, and the quotient does not straddle a branch of the weight.

A failing entry has to be recognisable, so both loops print x, w, dx and dw. The comment at the top of the file speaks only of the ends, and it should also mention the blend and the inside of the transition. Nothing outside the tests has to change, since these checks only pin down what the functions already promise.

@@ -1,4 +1,5 @@
-// The smooth-step weight and its derivatives at and around the two ends.
+// The smooth-step weight and the derivatives of the weight and of the blend, at
+// and around the two ends and along moving arguments inside the transition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,26 @@
 
 const double kPi = std::acos(-1.0);
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Argument and width moving linearly: x(t) = x + dx t, w(t) = w + dw t.
+struct Motion {
+  double x, w, dx, dw;
+
+  double weight(double t) const { return smooth_step_weight(x + dx * t, w + dw * t); }
+};
+
+// Motions well inside the transition at t = 0, for either sign of the width.
+const Motion kInside[] = {
+    {0.3, 1.2, 1, 0.5},   {0.3, 1.2, 1, 0},     {0.3, 1.2, 0, 0.5}, {-0.3, 1.2, -1, 0.5},
+    {-0.6, 0.8, 2, -0.3}, {0.3, -1.2, 1, -0.5}, {-0.5, -1, 0, 1},
+};
+
+// Central difference quotient of f at t = 0.
+template <typename F>
+double quotient_at_zero(F f) {
+  const double h = 1e-6;
+  return (f(h) - f(-h)) / (2 * h);
+}
 
 }  // namespace
 
@@ -41,13 +62,12 @@
   EXPECT_DOUBLE_EQ(smooth_step_weight_der(0, 1, 1, 0), kPi / 4);
   for (double x : {-2.0, -1.0, 1.0, 2.0}) EXPECT_EQ(smooth_step_weight_der(x, 1, 1, 1), 0) << x;
   EXPECT_EQ(smooth_step_weight_der(0, 0, 1, 1), 0);
-  // Against a difference quotient of the weight along x(t) = 0.3 + t,
-  // w(t) = 1.2 + 0.5 t, inside the transition.
-  const double h = 1e-6;
-  const double quotient =
-      (smooth_step_weight(0.3 + h, 1.2 + 0.5 * h) - smooth_step_weight(0.3 - h, 1.2 - 0.5 * h)) /
-      (2 * h);
-  EXPECT_NEAR(smooth_step_weight_der(0.3, 1.2, 1, 0.5), quotient, 1e-7);
+  // Against a difference quotient of the weight along each motion.
+  for (const Motion& m : kInside) {
+    const double quotient = quotient_at_zero([&m](double t) { return m.weight(t); });
+    EXPECT_NEAR(smooth_step_weight_der(m.x, m.w, m.dx, m.dw), quotient, 1e-7)
+        << m.x << ", " << m.w << ", " << m.dx << ", " << m.dw;
+  }
   // A negative width mirrors the derivative of the mirrored weight.
   EXPECT_DOUBLE_EQ(smooth_step_weight_der(0.3, -1.2, 1, -0.5),
                    smooth_step_weight_der(-0.3, 1.2, -1, 0.5));
@@ -60,9 +80,26 @@
   EXPECT_EQ(smooth_step_der(1, 2, -5, 1, NAN, 3, 1, 0), 3);
   EXPECT_EQ(smooth_step_der(1, 2, 1, 1, 4, kInf, 1, 0), 4);
   EXPECT_EQ(smooth_step_der(1, 2, 5, 1, 4, NAN, 1, 0), 4);
+  // A negative width swaps the ends, and a width of 0 leaves no inside.
+  EXPECT_EQ(smooth_step_der(1, 2, 1, -1, kInf, 3, 1, 0), 3);
+  EXPECT_EQ(smooth_step_der(1, 2, -1, -1, 4, kInf, 1, 0), 4);
+  EXPECT_EQ(smooth_step_der(1, 2, 0, 0, kInf, 3, 1, 1), 3);
+  EXPECT_EQ(smooth_step_der(1, 2, 1e-300, 0, 4, kInf, 1, 1), 4);
   // Inside: both derivatives and the motion of the weight.
   const double expected = 0.5 * 4 + 0.5 * 3 + (kPi / 4) * (1 - 2);
   EXPECT_DOUBLE_EQ(smooth_step_der(1, 2, 0, 1, 4, 3, 1, 0), expected);
+}
+
+// Off the middle the two weights differ, so each derivative must meet its own.
+TEST(SmoothStep, BlendDerivativeMatchesTheQuotientInside) {
+  for (const Motion& m : kInside) {
+    const double quotient = quotient_at_zero([&m](double t) {
+      const double s = m.weight(t);
+      return s * (1 + 4 * t) + (1 - s) * (2 - 3 * t);
+    });
+    EXPECT_NEAR(smooth_step_der(1, 2, m.x, m.w, 4, -3, m.dx, m.dw), quotient, 1e-7)
+        << m.x << ", " << m.w << ", " << m.dx << ", " << m.dw;
+  }
 }
 
 // A NaN argument lies at neither end, whatever the width; with a width of 0
